The energy bar tests leave gaps in what they prove about the panel. A bar's pixels are sampled only at its top edge, so a bar that is half painted, or painted past its lower end, would pass. Bars are checked during a run only for absurd inputs, and nothing checks them in a pause, from different starting positions, or after an absurd value has been replaced by an ordinary one. Please cover these cases in each layout, so that a drawing or scaling fault in ordinary use is caught. Existing checks must stay.

The scale check compares each bar's geometry with the row computed from its energy, and then looks at the picture. On the picture it reads just two pixels in the bar's middle column: the row after the top one must have the fill colour, and the row above the bar must not. Everything below that second row is taken on trust.

That trust is misplaced, because this file exists to check the bars as they are drawn. The geometry says where the widget is, while the pixels say what the user sees. If painting stopped early, or if something covered the lower part of a bar, both pixel checks would still succeed.

An example makes this concrete. Take a bar of height 40 whose top row on the panel is row 100. The present lines read rows 101 and 99 and nothing else. If only ten rows from 101 on carried the fill colour, row 101 would match, row 99 would differ, and the test would pass with most of the bar missing.

I want to count the pixels of the fill colour in the whole middle column, from the top of the panel picture to its bottom. A ShapeControl is a filled rectangle with a one-pixel black border, so a bar of height h should show h - 2 such rows. For the bar of height 40 that is 38. The faulty picture above gives 10 and fails, and paint in that colour beyond the bar's lower end gives more than 38 and fails too.

Another way is to add a matching pair of reads at the lower edge. That would catch a wrong lower end, but not a hole in the middle or a stray patch elsewhere in the column. One count covers all three and gives a more useful failure message, since it states how many rows were found. The two existing reads stay, because they pin the position of the top edge, which a count alone does not.

Very short bars need care. The present code skips the pixel checks when the height is below 3, because the border then leaves no interior row. The count belongs after that skip, so it is never asked about a bar with no fill to see. The geometry expectations come before the skip and still apply to those bars.

The second gap is the motion. The absurd test does start a run and look at the bars after five ticks, but with a mass of 1e30 or 1e308, or a spin of 1e6. The moderate spin of 2 is examined only while stopped. So the ordinary use of the panel, bars moving as the arms turn, is not covered.

For that I want a run at spin 2, examined four times with seven ticks between. At each look the energies must differ from those of the look before. Without that expectation the scale check could succeed on a program whose energies and bars both stood still. I select opt_Energy first, so that the test states which view it means instead of relying on the one chosen at start-up.

A pause follows naturally from the same run. The bars' rectangles are recorded before cmdPaus_Click and compared afterwards, and then the panel is checked again. I do not test resuming: that concerns the pause button more than the bars, and its exact behaviour would still have to be checked.

The third gap is the starting position. Potential energy depends on where the arms stand, so different positions should put the bars at different heights on the scale. The starting fields take tenths of a degree from the plumb line, with 1800 as the upper end, so 0, 450, 900, 1350, 1800 and -900 go round the circle with one position on the other side. I give both arms the same value. I assert nothing about which bars are negative, since that depends on the reference height of the model; the scale check handles either sign through the row of zero.

The absurd test has an awkward end as well. It restores the field by comparing widget pointers to decide between "438" and "-0.3", which works only while there are exactly two kinds of field in the table. It also checks nothing after restoring. I prefer the ordinary value to stand in the table beside the absurd one, so that each case is complete in one row.

With the first row, the present lines type "438" back after the stop and go straight to the next case. The new lines type the same "438", read from the row, and then check scale and captions once more. A scale left stretched for 1e30 while the bars are drawn for 438, or the reverse, would show there. The third row restores "-0.3" just as the conditional does now.

Every one of these looks needs the same three steps: take the picture, check the bars, check the captions. The file already writes them out three times, and the new cases would multiply that. One fixture method for the trio keeps each test down to its own situation, and it ensures that a fresh picture is taken at every look, where now the image variable has to be reassigned by hand.

The rest is small. The fixture calls std::clamp and std::max, so it should include the algorithm header itself instead of getting it through another one, and the comment at the top of the file should name the situations covered. The new cases use the existing parameterised fixture, so they run on all three screen sizes. What they must pin down is that the bars' rows, their full painted height and the readable captions hold at rest, in motion, in a pause and after recovery.

@@ -1,8 +1,10 @@
 // The energy bars as the window draws them, in every layout: each bar on the scale from the
 // bottom row up to the row under the captions, and no bar reaching into a caption however large
-// its energy. Checked on the pixels of the bar panel.
+// its energy. Checked on the pixels of the bar panel: at rest in several starting positions,
+// during a run, in a pause, and with absurd values and after them.
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +49,14 @@
     std::array<double, 9> energies() const {
         const auto& e = program->energies;
         return {e.Ek1, e.Ep1, e.Ek2, e.Ep2, e.E1, e.E2, e.Ek, e.Ep, e.Etot};
+    }
+
+    // The rectangles of the bars on their canvas, in the order of BARS.
+    std::array<QRect, 9> barPlaces() const {
+        std::array<QRect, 9> places;
+        for (int i = 0; i < 9; ++i)
+            places[i] = ctl<ShapeControl>(BARS[i])->geometry();
+        return places;
     }
 
     // Every caption over the bars shows its text and not one pixel of any bar.
@@ -67,6 +77,17 @@
             EXPECT_GT(text, 3);
             EXPECT_EQ(bar, 0);
         }
+    }
+
+    // The pixels of the bar's colour in the column through its middle, over the panel's whole
+    // height: inside the bar or not.
+    int filledRows(const QImage& image, const ShapeControl* bar) const {
+        const QColor fill = trindel::ui::toQColor(bar->fillColour());
+        const int x = onPanel(bar).center().x();
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += image.pixelColor(x, y) == fill;
+        return rows;
     }
 
     // The rows of each bar on the scale: energyMin at the panel's bottom row, energyMax at the
@@ -90,7 +111,8 @@
             const int v = std::clamp(row(e[i]), top, bottom);
             EXPECT_EQ(bar->y(), std::min(v, y0));
             EXPECT_EQ(bar->y() + bar->height(), std::max(v, y0));
-            // On the panel: the bar's colour from its top row, and none in the row above it.
+            // On the panel: the bar's colour from its top row, none in the row above it, and in
+            // the whole column just the rows between the bar's one-pixel borders.
             if (bar->height() < 3)
                 continue;
             const QPoint centre = onPanel(bar).center();
@@ -98,16 +120,22 @@
             const QColor fill = trindel::ui::toQColor(bar->fillColour());
             EXPECT_EQ(image.pixelColor(centre.x(), first + 1), fill);
             EXPECT_NE(image.pixelColor(centre.x(), first - 1), fill);
+            EXPECT_EQ(filledRows(image, bar), bar->height() - 2);
         }
+    }
+
+    // The panel as it looks now: every bar on the scale and every caption readable.
+    void expectPanelInOrder() const {
+        const QImage image = panelImage();
+        expectBarsOnTheScale(image);
+        expectCaptionsClear(image);
     }
 };
 
 // A moderate spin: Ek and Etot come near the top of the scale, under their captions.
 TEST_P(EnergyBarsTest, BarsNearTheTopOfTheScaleLeaveTheirCaptionsReadable) {
     typeAndShow("txtArm1Rot0", "2");
-    const QImage image = panelImage();
-    expectBarsOnTheScale(image);
-    expectCaptionsClear(image);
+    expectPanelInOrder();
     // Etot is the highest bar and stands more than half the scale above the zero line.
     const ShapeControl* total = ctl<ShapeControl>("box_Etot");
     EXPECT_GT(total->height(),
@@ -115,26 +143,58 @@
 }
 
 // Absurd masses and a spin the integration cannot follow: the bars stand on the scale, as tall
-// as the plotting area at most, and every caption stays readable, stopped and running.
+// as the plotting area at most, and every caption stays readable, stopped and running. With an
+// ordinary value back in the field, the bars stand on the scale of that value.
 TEST_P(EnergyBarsTest, AbsurdEnergiesLeaveEveryCaptionReadable) {
     const struct {
         const char* field;
         const char* text;
-    } cases[] = {{"txtArm1Mass", "1e30"}, {"txtArm1Mass", "1e308"}, {"txtArm1Rot0", "1e6"}};
+        const char* ordinary;
+    } cases[] = {{"txtArm1Mass", "1e30", "438"},
+                 {"txtArm1Mass", "1e308", "438"},
+                 {"txtArm1Rot0", "1e6", "-0.3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.text);
         typeAndShow(c.field, c.text);
-        QImage image = panelImage();
-        expectBarsOnTheScale(image);
-        expectCaptionsClear(image);
+        expectPanelInOrder();
         program->cmdStart_Click();
         ticks(5);
-        image = panelImage();
-        expectBarsOnTheScale(image);
-        expectCaptionsClear(image);
+        expectPanelInOrder();
         program->cmdStop_Click();
-        typeAndShow(c.field, field(c.field) == field("txtArm1Mass") ? "438" : "-0.3");
-    }
+        typeAndShow(c.field, c.ordinary);
+        expectPanelInOrder();
+    }
+}
+
+// Both arms started from positions round the circle, in tenths of a degree from the plumb line:
+// whatever the potential energies are there, the bars stand on the scale.
+TEST_P(EnergyBarsTest, StartingPositionsRoundTheCircleKeepTheBarsOnTheScale) {
+    for (const char* position : {"0", "450", "900", "1350", "1800", "-900"}) {
+        SCOPED_TRACE(testing::Message() << "both arms at " << position);
+        typeAndShow("txtArm1Pos0", position);
+        typeAndShow("txtArm2Pos0", position);
+        expectPanelInOrder();
+    }
+}
+
+// A moderate spin played: the energies change from look to look and the bars go with them. A
+// pause leaves every bar where the last tick put it.
+TEST_P(EnergyBarsTest, BarsFollowTheRunAndStandStillInAPause) {
+    select("opt_Energy");
+    typeAndShow("txtArm1Rot0", "2");
+    program->cmdStart_Click();
+    ASSERT_TRUE(running());
+    for (int look = 1; look <= 4; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const std::array<double, 9> before = energies();
+        ticks(7);
+        EXPECT_NE(energies(), before);
+        expectPanelInOrder();
+    }
+    const std::array<QRect, 9> played = barPlaces();
+    program->cmdPaus_Click();
+    EXPECT_EQ(barPlaces(), played);
+    expectPanelInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EnergyBarsTest,
